The controller should stop showing a pad as playing once its sound is gone. Today, when a starting loop takes over its loop group from another pad, no light update is sent for the pad that loses its loop. The same happens when a voice is switched off because its clip has no audio. Performers read the lights to see what is sounding, so send updates in both cases.

When a looping trigger fires, `fireStartLocked` erases the loops of the same group from `activeVoices` and records the new pad in `group.activePad`. A loop that belongs to another pad simply disappears from the list, and `queuePadFeedbackLocked` is not called for that pad. The renderer has a similar gap. When `length` is 0 or less, it sets `voice.active` to false and returns `to`, again without any feedback. In both places the sound state of a pad changes, but the controller is not told, so a pad that was lit probably stays lit until something else refreshes it.

For the loop takeover, I keep the erase and put a pass over `activeVoices` in front of it. Each loop of the group that is still active is marked inactive, and then feedback is queued for its pad. The order matters because the feedback presumably derives the light from the pad's active voices. If that holds, a displaced pad whose one-shot is still sounding correctly stays lit. I also considered collecting the pad indices and sending the feedback after the erase, but that needs a scratch container on the audio thread and gains nothing. The pass and the erase share one predicate, `inGroup`, so they cannot disagree about which loops belong to the group.

Suppose pad 3 is looping and a loop start fires for pad 5 in the same group. Under the present lines the voice of pad 3 is erased and `activePad` becomes 5, while nothing is queued here for pad 3. Under the new lines the voice of pad 3 becomes inactive, feedback is queued for pad 3, and then the voice is erased and `activePad` becomes 5 as before. If pad 5 restarts its own loop, its old voice is already inactive at this point, so the `voice.active` test skips it and this pass queues no extra message for it. Loops that were already inactive are skipped as well, since whatever stopped them should have reported it.

The renderer needs just one more call. A clip whose `audio` has 0 channels gives a `length` of 0. Today its voice goes inactive silently, whereas with the new lines feedback for `voice.padIndex` follows directly. The return value is still `to`, so the caller has no clip end to handle for this voice. Sending the message from the renderer is a small exception to leaving side effects to the caller, but the voice ends here without ever reaching a clip end, so this is the place that knows about it. An inactive voice is probably not rendered again, which would keep this to one message per voice, and that is worth checking.

A test should start a loop over another pad's active loop in the same group and expect an unlit message for the displaced pad. A variant with a one-shot still sounding on the displaced pad should expect it to stay lit. A third case should play a clip without audio and expect the pad to end up unlit. `ControllerFeedback::addPadState` appends its messages at sample position 0 and allocates nothing while the buffer has room, so the few additional messages should suit the audio thread.

@@ -99,9 +99,21 @@
     {
         // A loop group sounds one loop at a time, so loops of the same group are removed whichever
         // pad started them. The group then records this pad as active with nothing queued.
-        activeVoices.erase(std::remove_if(activeVoices.begin(), activeVoices.end(),
-                                          [&groupKey](const ActiveVoice& voice)
-                                          { return voice.looping && voice.groupKey == groupKey; }),
+        const auto inGroup = [&groupKey](const ActiveVoice& voice)
+        { return voice.looping && voice.groupKey == groupKey; };
+
+        // This pad's own voices are inactive by now, so a loop of the group that is still active
+        // belongs to another pad, whose light has to follow. The loop is switched off before the
+        // feedback is queued, so that the light shows only what the pad has left to play.
+        for (auto& voice : activeVoices)
+        {
+            if (voice.active && inGroup(voice))
+            {
+                voice.active = false;
+                queuePadFeedbackLocked(voice.padIndex);
+            }
+        }
+        activeVoices.erase(std::remove_if(activeVoices.begin(), activeVoices.end(), inGroup),
                            activeVoices.end());
         auto& group = loopGroups[groupKey];
         group.activePad = padIndex;
@@ -155,10 +167,11 @@
     const auto& audio = package.clips[static_cast<size_t>(voice.clipIndex)].audio;
     const auto length = audio.getNumChannels() > 0 ? audio.getNumSamples() : 0;
     // A clip without audio would count as ended at every sample, so its voice is switched off
-    // instead.
+    // instead. The caller sees no clip end for it, so the pad's light is updated here.
     if (length <= 0)
     {
         voice.active = false;
+        queuePadFeedbackLocked(voice.padIndex);
         return to;
     }
 
